Let the drawn end of a bond clear the whole label of its atom. Today each label piece is tried once, in the order recorded. If the end is pushed out of one piece into a piece that was tried earlier, it stays there, and the bond runs into a letter. A gap of a few units between two letters can also stop the end, so the line crosses the next letter. The end should come out right for any recording order and carry on across such narrow gaps. Ends at unlabelled atoms should stay as they are.

For an atom with a shown label, `UpdateBondEndsAtAtom` starts `end` at the atom's position and walks the recorded pieces once, calling `ClipSegmentAtRect` for each. That function moves the point only when the rectangle holds it and does not hold the far atom. Each clip starts from the point that the previous one left, so the end can pass from one piece into the next, but only if the next piece comes later in the list.

That makes the result depend on recording order. Take a horizontal bond with the atom at x 0 and the far atom at x 400, where the first recorded piece spans 101 to 200 and the second spans -100 to 100, both covering the bond's y. The first piece does not hold 0 and is skipped. The second moves the end to 103, which lies inside the first piece, and the loop is over. With the opposite recording order, the same geometry would have carried the end past 200.

The second weakness is the gap between pieces. The halving in `ClipSegmentAtRect` stops once both coordinates agree within 5, so a horizontal end lands 1 to 5 units past the edge, and the exact spot depends on the bond's length. With an edge at 100 and a next piece starting at 103, a far atom at 400 puts the end at 103, which is inside the next piece, so the clipping continues. A far atom at 404 gives 101, and the end stays in the gap while the line crosses the next letter.

I want both cases handled in one place, because both come from treating pieces separately when the label is one obstacle. A helper, `ClipAtLabelPieces`, goes over the list repeatedly until a whole pass moves nothing. Once the end has left at least one piece, the helper also looks up to 5 units ahead along the bond for another piece to enter. The halving limit and this look-ahead share one constant, `kClipTolerance`, since the uncertainty of the landing point is what makes such gaps unreliable.

Sorting the pieces along the bond would be an alternative, but it needs a sort key for rectangles that may overlap or sit diagonally, and it would not solve the gap. Merging all the pieces into one bounding rectangle would be simpler still, but it would cut bonds back around empty corners, for example beside a lowered digit. Repeating the existing clip keeps the measured shapes.

The look-ahead is off until the end has left a piece. If it applied from the start, an atom position that no piece holds, but which lies a few units from one, would begin to be clipped, and that is a different question from crossing a gap inside a label. With a reach of 0, `EnterPiece` tests only the point itself, which is the test that `ClipSegmentAtRect` already makes. The look-ahead goes unit by unit, so it does not jump over a piece narrower than 5 units.

Repetition must terminate. A clipped point moves toward the far atom on both axes or stays level on one of them, never backwards. When it leaves a rectangle, it is beyond one of the edges on the side where the far atom lies, and every later point remains beyond that edge. The end therefore leaves each piece at most once, and integer rounding does not change that. The number of passes is bounded by the number of pieces plus a last one that moves nothing. The comment in `ClipSegmentAtRect` should state this property, since the new loop depends on it.

In the first example, the second pass now finds 103 inside the piece from 101 to 200 and clips again, and the end becomes 204. For the gap, take pieces from -100 to 100 and from 105 to 200, recorded in that order, with the far atom at 400. The present lines stop at 103, and the bond crosses the second piece. The new lines find that piece within reach of 103 and move the end to 205.

A piece that holds the far atom is still skipped, so a bond that short is treated as before. A label with one piece also keeps its result, because the end cannot enter that piece again. Gaps up to 5 units along a horizontal or vertical bond are always crossed. Slightly wider ones may be crossed too, depending on where the end lands, which seems acceptable for spaces between letters. The unlabelled branch, with its call to `AlignLabelAnchor`, is not involved.

Tests should record pieces with `AddLabelPiece` using a descent of 0 and check both examples through `drawnEnd1` or `drawnEnd2`. They should also cover a gap clearly wider than 10 units, where the end must stay by the first piece, and an atom position just outside a lone piece, where it must not move. Direct calls to `ClipSegmentAtRect` should give the same points as now, since its limit is still 5.

@@ -1,6 +1,8 @@
 // Bond ends at atoms. A labelled atom's bonds stop at its label: every
 // recorded label piece pushes the end out along the bond until it leaves
-// the piece. The pieces are taken as measured: shrinking them by the
+// the piece, in whatever order the pieces were recorded, and a gap of a
+// few units between two pieces does not stop it.
+// The pieces are taken as measured: shrinking them by the
 // atom's label margin (30 units by default, a third of a letter's width at
 // 12 points) would end bonds inside the letters.
 #include "sketch/chem/perception/bond_ends.h"
@@ -21,20 +23,65 @@
 // rectangle.
 bool Inside(const SkRect& r, SkPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// The halving in ClipSegmentAtRect ends when both coordinates agree within this many units, so an
+// end may lie this far past its piece. A gap this narrow between two pieces counts as label.
+constexpr int32_t kClipTolerance = 5;
+
+// Looks for a point of the piece on the way from *p to far, at most reach units (counted on the
+// longer axis) ahead of *p, and moves *p there. Step 0 is *p itself, so a reach of 0 only asks
+// whether the piece holds *p.
+bool EnterPiece(const SkRect& piece, SkPoint* p, SkPoint far, int32_t reach) {
+  int32_t dx = far.x - p->x, dy = far.y - p->y;
+  int32_t length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  for (int32_t step = 0; step <= reach && step <= length; ++step) {
+    SkPoint q = *p;
+    if (step > 0) {
+      q.x += dx * step / length;
+      q.y += dy * step / length;
+    }
+    if (Inside(piece, q)) {
+      *p = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves end toward far until it is clear of the recorded pieces. A clip may push the end into a
+// piece tried earlier, so the list is gone over again until a whole pass moves nothing. Gaps are
+// bridged only once the end has left a piece: an atom position merely near a piece stays put.
+void ClipAtLabelPieces(SkPoint* end, SkPoint far) {
+  int32_t reach = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int32_t n = 0, count = GetLabelPieceCount(); n < count; ++n) {
+      SkRect piece;
+      if (!GetLabelPiece(&piece, n) || Inside(piece, far)) continue;
+      SkPoint p = *end;
+      if (!EnterPiece(piece, &p, far, reach)) continue;
+      ClipSegmentAtRect(&p, far, piece);
+      *end = p;
+      reach = kClipTolerance;
+      moved = true;
+    }
+  }
+}
+
 SkBond* BondOf(Sketch* s, int32_t i) {
   return SkValidItem(s, i) && s->items[i].type == kObjBond ? SkRec<SkBond>(s, i) : nullptr;
 }
 }  // namespace
 
 void ClipSegmentAtRect(SkPoint* start, SkPoint end, const SkRect& rect) {
-  // Start moves only if it is inside and end is outside. UpdateBondEndsAtAtom relies on this: a
-  // piece that does not hold the current end leaves it alone.
+  // Start moves only if it is inside and end is outside, and on neither axis does it move away
+  // from end. ClipAtLabelPieces relies on this: an end that has left a piece never comes back
+  // into it, so its passes come to an end.
   if (!start || !Inside(rect, *start) || Inside(rect, end)) return;
   SkPoint in = *start, out = end;
   // Throughout, in stays inside and out stays outside. With the right edge at 100, start x 0 and
   // end x 400, out goes 400, 200, 150, 125, 112, 106, 103 while in reaches 100; the gap of 3 ends
   // the loop and start becomes 103, just outside.
-  for (int k = 0; k < 64 && (std::abs(in.x - out.x) > 5 || std::abs(in.y - out.y) > 5); ++k) {
+  for (int k = 0; k < 64 && (std::abs(in.x - out.x) > kClipTolerance || std::abs(in.y - out.y) > kClipTolerance); ++k) {
     SkPoint m{in.x + (out.x - in.x) / 2, in.y + (out.y - in.y) / 2};
     if (Inside(rect, m))
       in = m;
@@ -91,12 +138,8 @@
       AlignLabelAnchor(sketch, atom, bond, &end);
     } else {
       // The piece list is not tied to an atom by any argument, so it must still hold this atom's
-      // label. Each clip starts from the point the one before it left.
-      for (int32_t n = 0, count = GetLabelPieceCount(); n < count; ++n) {
-        SkRect piece;
-        if (!GetLabelPiece(&piece, n)) continue;
-        ClipSegmentAtRect(&end, far, piece);
-      }
+      // label.
+      ClipAtLabelPieces(&end, far);
     }
     b = BondOf(sketch, bond);
     uint8_t junction = 0;
